CFile::Open relies on what it learns about a file before it holds the lock. If the previous holder removes the file, or puts another in its place, just before our lock succeeds, Open reports success on a file the path no longer names, and later writes are lost. If that holder changes the length instead, we start from the old length. A successful open should mean that, once locked, the path still led to that file and its length was current. Otherwise Open should try the path again, and report a sharing violation if the file keeps changing. `made` must stay truthful throughout.

Open currently works in a fixed order: it opens the path, calls fstat to refuse anything but a regular file, clears O_NONBLOCK, and then takes the flock with LOCK_NB. After the flock it goes straight on to truncation and to the FileCache::For call. Everything it knows about the file, including `st`, dates from before the lock, and nothing is read again once the lock is held.

That order matters because flock locks the open file, not the name. A holder can unlink the path or rename another file over it and then close its descriptor. If our open lands before the unlink and our flock lands after the close, the flock succeeds, but on an inode that has lost its name. Open then returns true, and whatever is written goes to a file that disappears when the descriptor is closed.

The engine gives a reason to care. Its compaction resolves a source and a target path, and it probably finishes by putting one file in the place of another, although I still have to check that. The `made` result also exists so that a caller that gives up can remove its own file. Both are cases where a name changes hands near the end of somebody's lock.

Take a concrete case. Process A holds `data.tab`, inode 100, exclusively. We open it and get a descriptor on inode 100. A renames a new file, inode 200, over `data.tab` and closes. Our flock on inode 100 now succeeds, and the present lines build the cache for inode 100 and report success. With the new lines, `stat` on `data.tab` gives inode 200, which differs from 100, so the descriptor is closed, and the next round opens and locks inode 200.

The second symptom has the same cause. Suppose the fstat sees 4096 bytes, and the exclusive holder then appends 1024 bytes and closes before our flock. The present lines pass 4096 to FileCache::For. When this process has no cache for the file yet, that becomes the known length, which end seeks and reads go by. Reading `st` after the flock passes 5120 instead, so one reordering repairs the length and also supplies the identity needed for the name check.

I move the sequence into a function, OpenLocked, that returns 0 or an errno, and let Open turn that into a cause through its existing `fail`. The steps have to be repeated as a unit, and wrapping them in a loop inside Open would bury the flag handling and the state setup. OpenLocked also has a single place that closes the descriptor of a failed or stale round, so no exit from the loop leaks one or keeps the lock of an abandoned file.

A cheaper test would be to check `st_nlink` for zero after the lock. It misses a file that was renamed away and still has a name somewhere else, and it would refuse an open through a link of /proc to a file that has been deleted, which works today. Comparing device and inode of the path with those of the descriptor handles both, because `stat` follows such a link to the same file. RealFilePath already uses this comparison in its `same` lambda, so I give it a name, NamesFile, and use it in both places, with the `!there` shortcut still in the lambda.

Waiting for the lock instead of using LOCK_NB would not help. The name can change while we wait just as well, so the check would still be needed, and a conflicting share mode would make the caller block where it now fails at once. LOCK_NB therefore stays, and a refused lock is still reported immediately with its errno.

When the name check fails, I do not separate a missing path from a replaced one. Any failure of `stat` counts as not naming the file, and the next open of the path decides. Without modeCreate, a removed file then gives ENOENT and so fileNotFound, which is the honest answer. With modeCreate, the next round makes the file again. If the path now leads to a folder or a FIFO, that round refuses it, either at the open itself or at the regular-file check.

The loop needs a bound, since another program could in principle keep replacing the file. I reuse the 64 attempts that the exclusive-make loop already has and put them in one constant for both. Running out returns EWOULDBLOCK, which CauseOf maps to sharingViolation. That fits, because somebody else is working on the file at that moment, and callers already have to handle this cause. I note the second meaning beside the case.

The `made` flag needs care, because a caller may delete a file on its word. The make-or-open logic still sets it only when the O_EXCL open succeeds, and a refused lock still clears it. The new case is a file we made that has lost its name before the check. The flag is cleared there before the next round, so neither an existing file opened later nor a give-up after the last attempt can be reported as our own. If the file check or fstat fails on a file we did make, the flag stays true, as it does for the first fstat today.

Truncation stays after all of this. Creating over an existing path therefore cuts the file only once the lock is held and the path has been confirmed to lead to it, and a stale descriptor is closed without being touched. A file that was renamed aside to be kept is thus not emptied by an open that arrives late. The FileCache::For call needs no change, because `st` now holds the values read after the lock.

There is a limit I accept. A program that removes or renames the file without holding a conflicting lock can still do so right after the check, and holders of shared locks can do it to each other. The locks are advisory, so Open can only vouch for the moment of its check. For programs that replace a file only while holding it exclusively, that is enough, since they cannot get the exclusive lock while we hold ours.

For tests, the fixed cases are a plain open, a create with `made` on a new path and on an existing one, and a conflict that must still give sharingViolation and leave the file's bytes alone. The race needs a stress case: one process repeatedly creates the path exclusively, removes it while holding it and closes, while another opens it with modeCreate, writes a few bytes and then compares the size found at the path. After every successful open the path must show those bytes. A similar loop in which the holder appends before closing should check that GetKnownLength, read straight after Open by a process with no other object on the file, equals GetLength.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// How often an open starts over when the file at its path goes or changes under it.
+constexpr int kOpenTries = 64;
+
+// The result of a system call, made again whenever a signal cut it short.
+template <class Call> int Uninterrupted(Call call)
+{
+    int got;
+    do {
+        got = call();
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 CFileException::Cause CauseOf(int err)
 {
     switch (err) {
@@ -27,7 +40,7 @@
     case EPERM:
     case EROFS:
     case EISDIR: return CFileException::accessDenied;
-    case EWOULDBLOCK: return CFileException::sharingViolation;
+    case EWOULDBLOCK: return CFileException::sharingViolation;   // also: the path kept changing files (Open)
     case EINVAL: return CFileException::badSeek;   // also: not a regular file (Open)
     case ENOSPC:
     case EDQUOT:
@@ -44,6 +57,80 @@
     if (share == CFile::shareDenyNone || share == CFile::shareDenyWrite)
         return LOCK_SH;
     return LOCK_EX;
+}
+
+// Whether path leads, links followed, to the file that file describes.
+bool NamesFile(const char *path, const struct stat &file)
+{
+    struct stat st {};
+    return ::stat(path, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Opens path; -1 with errno set when it cannot. With O_CREAT and made, *made becomes true when
+// this call makes the file: an exclusive make first, and the file there opened without O_CREAT
+// when it exists; one removed in between is made again, exclusively.
+int OpenOrMake(const char *path, int oflags, bool *made)
+{
+    auto openWith = [path](int how) { return Uninterrupted([=] { return ::open(path, how, 0666); }); };
+    if (made == nullptr || !(oflags & O_CREAT))
+        return openWith(oflags);
+    int fd = -1;
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        fd = openWith(oflags | O_EXCL);
+        if (fd >= 0) {
+            *made = true;
+            break;
+        }
+        if (errno != EEXIST)
+            break;
+        fd = openWith(oflags & ~O_CREAT);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
+    return fd;
+}
+
+// Lets only regular files through, set to block again: a folder, FIFO, socket or device is no
+// table file and could block or never end a read. 0, or the errno that tells why not.
+int CheckRegular(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return ::fcntl(fd, F_SETFL, 0) != 0 ? errno : 0;
+}
+
+// Opens path and takes the lock without waiting; 0, or the errno that stops it (nothing is
+// left open then). Until the lock is ours its last holder may change the file, remove it or
+// put another in its place: *st is read under the lock, and a file that path does not lead to
+// any more is let go and the path opened afresh.
+int OpenLocked(const char *path, int oflags, int lock, bool *made, int *fd, struct stat *st)
+{
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        *fd = OpenOrMake(path, oflags, made);
+        if (*fd < 0)
+            return errno;
+        int err = CheckRegular(*fd);
+        if (err == 0 && Uninterrupted([&] { return ::flock(*fd, lock | LOCK_NB); }) != 0) {
+            err = errno;
+            if (made)
+                *made = false;   // another program holds it now: it is no longer this call's to remove
+        }
+        if (err == 0 && ::fstat(*fd, st) != 0)
+            err = errno;
+        if (err == 0 && NamesFile(path, *st))
+            return 0;
+        ::close(*fd);
+        if (err != 0)
+            return err;
+        if (made)
+            *made = false;   // a file made here has lost its name: what path names now is not ours
+    }
+    return EWOULDBLOCK;
 }
 
 } // namespace
@@ -99,68 +186,17 @@
         access = O_WRONLY;
     else if ((openFlags & 3) == modeReadWrite)
         access = O_RDWR;
-    // Non-blocking only for the open itself, so a FIFO cannot stall it; it is refused below.
+    // Non-blocking only for the open itself, so a FIFO cannot stall it; CheckRegular refuses it.
     int oflags = access | O_CLOEXEC | O_NONBLOCK;
     const bool create = (openFlags & modeCreate) != 0;
     if (create)
-        oflags |= O_CREAT;   // truncation waits until the lock is ours
-
-    auto openWith = [path](int how) {
-        int got;
-        do {
-            got = ::open(path, how, 0666);
-        } while (got < 0 && errno == EINTR);
-        return got;
-    };
-    // Whether this call makes the file: an exclusive make first, and the file there opened
-    // without O_CREAT when it exists; one removed in between is made again, exclusively.
+        oflags |= O_CREAT;   // truncation waits until the lock is ours, on the file path still names
+
+    const int lock = LockFor(openFlags);
     int fd = -1;
-    if (create && made) {
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            fd = openWith(oflags | O_EXCL);
-            if (fd >= 0) {
-                *made = true;
-                break;
-            }
-            if (errno != EEXIST)
-                break;
-            fd = openWith(oflags & ~O_CREAT);
-            if (fd >= 0 || errno != ENOENT)
-                break;
-        }
-    } else {
-        fd = openWith(oflags);
-    }
-    if (fd < 0)
-        return fail(errno);
-
-    // Only regular files: a folder, FIFO, socket or device is no table file and could
-    // block or never end a read.
     struct stat st {};
-    int err = 0;
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        err = EINVAL;
-    else if (::fcntl(fd, F_SETFL, 0) != 0)
-        err = errno;
-    if (err != 0) {
-        ::close(fd);
+    if (const int err = OpenLocked(path, oflags, lock, made, &fd, &st))
         return fail(err);
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, LockFor(openFlags) | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (made)
-            *made = false;   // another program holds it now: it is no longer this call's to remove
-        return fail(err);
-    }
     const bool truncate = create && !(openFlags & modeNoTruncate);
     if (truncate && ::ftruncate(fd, 0) != 0) {
         const int err = errno;
@@ -172,7 +208,7 @@
     m_fd = fd;
     m_path = path;
     m_pos = 0;
-    m_exclusive = LockFor(openFlags) == LOCK_EX;
+    m_exclusive = lock == LOCK_EX;
     m_writable = access != O_RDONLY;
     m_readWrite = access == O_RDWR;
     if (error)
@@ -364,10 +400,7 @@
     // file that no name reaches (deleted, or never named) resolves to a name of no file.
     struct stat given {};
     const bool there = ::stat(path.c_str(), &given) == 0;
-    auto same = [&](const std::string &resolved) {
-        struct stat st {};
-        return !there || (::stat(resolved.c_str(), &st) == 0 && st.st_dev == given.st_dev && st.st_ino == given.st_ino);
-    };
+    auto same = [&](const std::string &resolved) { return !there || NamesFile(resolved.c_str(), given); };
     // Links are followed as the system follows them, at most 40 in a row.
     std::string name = path;
     for (int hop = 0; hop < 40 && !name.empty(); ++hop) {
